The tree tests leave two parts of tree generation unchecked. No case starts a world with trees switched off, so a broken switch would pass unnoticed here. Generation over a whole map is only checked on noise terrain, where the number of trunk and leaf blocks cannot be predicted.

Please cover a world started with trees off, which must have terrain but no trunks. Also cover a full-size level world, on dirt as well as stone, where the block counts must show that the trees are complete and the floor is untouched. Existing cases should keep their present ground.

FlatWorld builds a world whose floor is always block id 2, because the innermost loop assigns the literal 2. That suits a case that plants one tree by hand, but it cannot stand in for dirt, which is id 1 and lies above the stone in generated terrain. The fixture also offers a trees option that sets _CreateTree before the world starts, and no case here turns it off. The nearest case is NarrowWorldsGetNoTrees, which has no trees because x is 10, not because anyone asked for none.

The two gaps belong together, since both concern what tree generation does to a whole world. On noise terrain a test can check where trunks stand, but neighbouring ground may take up cells that a crown would otherwise fill, so the leaf total has no simple expected value. On a level floor it does. CreateTrees is public, so I can run it directly on a FlatWorld grid without building a scene or placing the map part.

I give FlatWorld a last parameter, ground, with a default of 2. Calls that pass four arguments keep compiling and keep their stone floor. A second helper for dirt would repeat the same three loops, and overwriting the floor inside the test would be longer and easier to get wrong. The parameter is an int, like the other parameters, and it is converted to uint8_t where the cell is written. With FlatWorld(128, 32, 128, 3), the floor today is 128 * 4 * 128 = 65536 cells of id 2. With a fifth argument of 1 it becomes 65536 cells of id 1, and without that argument it is still id 2.

The level-ground case relies on simple arithmetic. The floor top is y = 3, so each trunk starts at y = 4 and fills five cells, up to y = 8. The cap covers it at y = 9, so getHight must return 10 for a trunk's column. Each tree has 24 + 24 + 9 = 57 leaf cells. Trees stand on multiples of five and a crown reaches two cells to each side, so two neighbouring crowns touch but never share a cell. If the draw yields 190 trees, the grid must hold exactly 950 trunk cells and 10830 leaf cells. One missing leaf anywhere breaks that equality, whichever tree lost it.

The floor count matters for another reason. CreateTree promises to change only air cells, so the 65536 ground cells must all survive. A trunk that started one cell too low and overwrote the floor would lower that count. Running the case for ids 1 and 2 also shows that planting does not depend on which of these two blocks is underneath, and SCOPED_TRACE names the ground id when a check fails.

The number of trees is random, so I keep it within the bounds of more than 140 and less than 250, the upper one being the same limit that the case on generated terrain uses. With one lattice point in three on average out of 576, about 192 trees are expected. The test derives from WorldFixture even though it starts no scene, because the fixture's SetUp seeds pf::Random and so makes the draw repeatable.

For the switched-off case, StartWorld({.trees = false}) keeps the default size of 128 by 32 by 128, so narrowness cannot explain the missing trees. The case expects a count of 0 for id 3. It also requires at least one cell that is not air, because a world that was never generated would otherwise pass as well.

I leave leaves out of that second case on purpose. The map part is placed even when trees are off, and it may contain leaf blocks of its own, which would still have to be checked. Trunks are enough to show whether trees were planted, since a working CreateTree puts a trunk under every crown it grows on open ground. Nothing outside the tests has to change, because CreateTrees, getHight and the trees option already exist.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A world of the given size with stone up to and including y = floorTop.
-G_World FlatWorld(int x, int y, int z, int floorTop) {
+// A world of the given size with one kind of block, stone unless `ground` says
+// otherwise, up to and including y = floorTop.
+G_World FlatWorld(int x, int y, int z, int floorTop, int ground = 2) {
     G_World w;
     w._worldX = x, w._worldY = y, w._worldZ = z;
     w._data = BlockGrid(x, y, z);
     for (int cx = 0; cx < x; ++cx)
         for (int cy = 0; cy <= floorTop && cy < y; ++cy)
-            for (int cz = 0; cz < z; ++cz) w._data.at(cx, cy, cz) = 2;
+            for (int cz = 0; cz < z; ++cz) w._data.at(cx, cy, cz) = uint8_t(ground);
     return w;
 }
 
@@ -104,10 +105,45 @@
     EXPECT_LT(trees, 250);
 }
 
+TEST_F(WorldFixture, TreesOnLevelGroundAreAllWhole) {
+    // Level ground hides no part of a tree, and crowns that reach two cells out on a
+    // lattice of five never overlap: the block counts follow from the number of trees.
+    for (int ground : {1, 2}) {
+        SCOPED_TRACE(ground);
+        G_World w = FlatWorld(128, 32, 128, 3, ground);
+        w.CreateTrees();
+        int trees = 0;
+        for (int x = 0; x < 128; ++x) {
+            for (int z = 0; z < 128; ++z) {
+                if (w.Block(x, 4, z) != 3) continue;
+                ++trees;
+                EXPECT_EQ(x % 5, 0);
+                EXPECT_EQ(z % 5, 0);
+                EXPECT_EQ(w.getHight(x, z), 10);  // just above the cap
+            }
+        }
+        EXPECT_GT(trees, 140);
+        EXPECT_LT(trees, 250);
+        std::map<int, int> n = Census(w._data);
+        EXPECT_EQ(n[ground], 128 * 4 * 128);  // the floor is untouched
+        EXPECT_EQ(n[3], trees * 5);
+        EXPECT_EQ(n[4], trees * (24 + 24 + 9));
+    }
+}
+
 TEST_F(WorldFixture, NarrowWorldsGetNoTrees) {
     G_World& w = StartWorld({.x = 10, .y = 32, .z = 128});
     EXPECT_EQ(std::count(w._data.cells.begin(), w._data.cells.end(), 3), 0);
     EXPECT_EQ(std::count(w._data.cells.begin(), w._data.cells.end(), 4), 0);
 }
 
+TEST_F(WorldFixture, WorldsWithTreesOffGetNoTrunks) {
+    // Full size, so only the option can keep the trees away. Leaves are not counted:
+    // the map part is placed all the same and may hold some of its own.
+    G_World& w = StartWorld({.trees = false});
+    EXPECT_EQ(std::count(w._data.cells.begin(), w._data.cells.end(), 3), 0);
+    // The terrain is still made: an empty world would have no trunks either.
+    EXPECT_TRUE(std::any_of(w._data.cells.begin(), w._data.cells.end(), [](uint8_t c) { return c != 0; }));
+}
+
 } // namespace
